Console log messages whose timestamp attribute is an ISO 8601 date and time, such as 2024-05-01T12:00:00Z, load with an instant in early 2001, because just the year is read as seconds. Such timestamps should load as the moment they name, with UTC assumed when no zone is given, so that hand-edited or converted logs keep correct times. Numeric timestamps must load as before.

When `initWithXMLNode` finds a non-empty `timestamp` attribute, it passes the text straight to `KTConsoleXML::leadingNumber`, which returns the decimal number at the start of the text. That suits the seconds since 2001-01-01 UTC that the log stores. An ISO 8601 value also starts with digits, however, so its year is taken as a count of seconds and nothing signals a problem. For `2024-05-01T12:00:00Z` the message gets 2024.0, which is 33 minutes and 44 seconds after the start of 2001. With the new reading it gets 736257600.0, the instant that was written.

I want the date recognised before the numeric fallback, in a small local helper that returns an optional. Teaching `leadingNumber` about dates would be the wrong place, because its contract is to return a leading decimal number, and the console session code calls it as well. I also do not want to hand every value to `QDateTime::fromString` unchecked, because its ISO parsing may be more lenient about separators than I would like. A strict pattern that demands dashes, a `T`, colons and seconds cannot match a plain decimal number, so `700000000.250000` still goes to `leadingNumber` and gives 700000000.25.

The zone needs a decision. `QDateTime` treats ISO text without an offset as local time, so the same log would load differently on different machines. The stored instants are defined relative to UTC, so I add `Z` when the zone is absent. An explicit offset is honoured: `2024-05-01T12:00:00+02:00` gives 736250400.0. Text that fits the pattern but is not a real date, such as one with month 13, is rejected by `isValid` and falls back to the leading number, as it does today.

A test should pin down the `Z` form, the same time without a zone, a numeric offset, a fractional second and an ordinary numeric timestamp. The form without a zone is best checked with the process time zone set to something other than UTC, since otherwise a local-time mistake would go unnoticed. The conversion keeps milliseconds, the same resolution that `KTConsoleNow` probably has.

@@ -18,6 +18,22 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The instant of an ISO 8601 text like "2024-05-01T12:00:00Z", as seconds since the reference
+// date; nothing for any other text. Without a zone the time is UTC, not the local time.
+std::optional<double> isoInstant(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?)(Z|[+-]\\d{2}:?\\d{2})?\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString zone = m.captured(2).isEmpty() ? QStringLiteral("Z") : m.captured(2);
+    const QDateTime when = QDateTime::fromString(m.captured(1) + zone, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch() / 1000.0 - KTReferenceDateOffset;
 }
 
 QString withAllowedCharacters(const QString& text)
@@ -93,7 +109,7 @@
     const QString stamp = attributes.value(QLatin1String("timestamp")).toString();
     const QString line = attributes.value(QLatin1String("line")).toString();
     if (!stamp.isEmpty())
-        m.timestamp_ = KTConsoleXML::leadingNumber(stamp);
+        m.timestamp_ = isoInstant(stamp).value_or(KTConsoleXML::leadingNumber(stamp));
     if (*type == KTConsoleMessageType::ParseError && !line.isEmpty())
         m.line_ = line;
     m.message_ = reader.readElementText(QXmlStreamReader::IncludeChildElements);
